Restructure the overlapping-lines join test, `ArabicLinePairJoinTest`, so that its decisions can be read and changed one at a time. Today the function keeps about a dozen mostly one-letter measures in scope. It steers its later tests with the flags `compared` and `toStepF`, and the comments refer to steps "b", "g" and "h" that are labelled nowhere. Anyone tuning one threshold has to trace the whole function to learn when it applies. Each box test should stand on its own, with its measures named and its order plain. Every pair of lines must get the same answer as now.

`ArabicLinePairJoinTest` makes one yes-or-no decision through a ladder of tests. It chooses a main line, measures the two boxes, tries two joins for nested rows, refuses a joined box that is too high, tries several overlap tests, tries lines meeting end to end, and finally counts matched pieces. The order matters, because the nested joins come before the height limit and everything else comes after it. At present this order is spread through one long body, and the reader has to reconstruct it.

The hardest part is the middle. The function sets `toStepF` when the overlap tests must be skipped, and `compared` when only some of them may run. Each later condition then checks one or both flags. To learn when the four-fifths test applies, I have to go back to the block that handles a climbing or falling main line. The name `toStepF` points to a step that no comment defines, and so do "step b" above `pairReference` and "steps g and h" above `ComponentMatcher`.

The flags really encode three situations. If the main line is level, all three general overlap tests run. If it climbs or falls and b has no rows in common with its reference piece, none of them run. If it climbs or falls and the reference does share rows, a special test runs first, and after it only the half-rows test. That is a function with early returns, so `sharedRowsJoin` states each situation directly and both flags disappear.

I considered an enum that says which tests are still allowed. That would replace two booleans with one value, but each test would still depend on state computed earlier, and a join found early would need a value of its own. I also considered renaming the locals and leaving the body whole. That would improve the formulas but keep the control flow that makes a threshold hard to place.

The measures are shared by nearly all the tests, so I put them in a small aggregate, `LinePair`, filled once by `measurePair`. The alternative is to pass six or seven integers to every helper, which invites swapped arguments because they all have the same type. The fields say what the numbers are: `rows` and `columns` for the shared extent, `minHeight`, `maxHeight` and `minWidth` for the boxes, and `largeChar` and `smallChar` for the character heights.

The choice of main line needs care. The present condition is a conjunction of three disjunctions, while its comment describes the negation, namely when a stays in front. `secondIsMain` follows the comment's cases. It answers no when b is both narrower and smaller in area. With more than 25 pieces in b it compares `countA` with `countB + 5`. Otherwise it compares the counts and the two-thirds width. Take a with 30 pieces and width 600, and b with 28 pieces and width 700. Now all three clauses hold, since 28 is above 25, 30 is below 33 and b is wider, so the lines are exchanged. The new function passes the width check, reaches the 25-piece case and finds 30 below 33, so it exchanges them too.

After that exchange only a and b need to be swapped. The character heights are used solely through their maximum and minimum, and the piece counts solely through their minimum, so swapping them has no effect on the answer. The check for a missing first piece is symmetric in the two lines as well, so it can stay where it is.

The two nested-row joins share two conditions: the shared rows must equal the lower box's height, and the character heights must be at least 1.2 times apart. `nestedRowsJoin` checks these once and then branches on whether the columns are nested too. The second join currently also requires `v < g`. In the new branch the shared columns already differ from the narrower width, and they cannot exceed it for real boxes, so that comparison is covered by the branch.

Two conditional expressions become simpler without changing their meaning. The half-rows test demands `v >= 1` in both arms of its conditional, so it becomes one shared column plus either height ratio within 1.3. The four-fifths test has the same shape with ratios of 1.5 and 1.7. In the test for a b whose top lies below a's, `n > 1` and `n >= 2` are the same bound on integers, so it moves out front, leaving a choice between `2 * columns < minWidth` and the half-height condition.

As a worked case, take a level main line, box heights 20 and 30, 10 shared rows, 4 shared columns and character heights 26 and 20. The rows are not nested. The distance from the lower bottom to the higher top is 39, and 3 × 26 = 78 is not below 2 × 39 = 78, so the height limit does not refuse the pair. The half-rows test then compares 100 with 100 and 13 × 20 = 260 with 10 × 26 = 260, and both hold. The present function returns 1 here, and `halfRowsJoin` answers true, so the result is still 1.

A second case exercises the flags. Let the character heights be 28 and 20, the box heights 30 and 20, with 16 shared rows, 40 shared columns and a narrower width of 100. The main line climbs, and its reference piece shares rows with b. The special test fails because 100 is not below 80, and the half-rows test fails because 260 is below both 280 and 300. Today `compared` then blocks the four-fifths test, which would otherwise accept 160 against 160 and 300 against 280. In `sharedRowsJoin` the climbing branch never calls `mostRowsJoin`, so the pair goes on to the end-to-end test and the piece matching just as before. On a level line the same numbers join in both forms.

A false answer from `sharedRowsJoin` must not become a refusal. Where `toStepF` is set today, the code continues with the end-to-end test and then the piece count. The new body calls `endToEndJoin` next and then builds the `ComponentMatcher`, so the last two chances remain. The only outright refusal after the missing-piece check is the height limit, which stays between the nested joins and the overlap tests.

The interface stays as it is. The merging pass compares the result with 1, and an existing test passes character heights of 120 and 50 and expects 0. For those heights the limit holds because 120 exceeds 100 and twice 50 is below 120. The function keeps its signature and its 0 or 1 result, and the new helpers live in the unnamed namespace, so nothing outside is affected.

Tests should pin the places where a later change to one step could disturb the order. A pair with nested rows that exceeds the height limit should still join, and one whose only support is the four-fifths test should join when the main line is level and fall through to piece matching when it climbs. Boundary pairs such as 26 and 20 for the 1.3 ratio are also worth fixing, along with a main-line choice at exactly 25 and 26 pieces in b. These follow from the conditions as they stand, so such tests should pass before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decides from boxes and piece shapes alone whether two lines of a picture should become one,
  * without changing either. One test looks at the seam between lines lying side by side. The other
- * first puts the main line in front, then runs through box tests from strict to loose, and last
- * matches the pieces of the second line one by one against those of the first. The walks along
- * pieces stop at the first one out of reach, so they count on the pieces standing in column order.
+ * first puts the main line in front and measures the pair, then asks its box tests, each a function
+ * of its own, in a fixed order, and last matches the pieces of the second line one by one against
+ * those of the first. The walks along pieces stop at the first one out of reach, so they count on the
+ * pieces standing in column order.
  */
 #include "ocr/pencam/ArabicLineJoinTests.h"
 
@@ -50,13 +51,53 @@
     return static_cast<int64_t>(pieceWidth(n)) * pieceHeight(n);
 }
 
+// The measures shared by the box tests of the pair test. Line a is the main line, and b is held
+// against it.
+struct LinePair {
+    const PageNode* a;
+    const PageNode* b;
+    // What the two boxes share. When rows equals minHeight the rows of one box lie within the
+    // other's; when columns equals minWidth the same holds for the columns.
+    int32_t rows;
+    int32_t columns;
+    int32_t minHeight;
+    int32_t maxHeight;
+    int32_t minWidth;
+    // The larger and the smaller character height of the two lines.
+    int32_t largeChar;
+    int32_t smallChar;
+    // The smaller piece count of the two lines.
+    int32_t minCount;
+};
+
+LinePair measurePair(
+    const PageNode* a, const PageNode* b, int32_t heightA, int32_t heightB, int32_t countA, int32_t countB)
+{
+    return {a, b, sharedRows(a, b), sharedColumns(a, b), std::min(pieceHeight(a), pieceHeight(b)),
+        std::max(pieceHeight(a), pieceHeight(b)), std::min(pieceWidth(a), pieceWidth(b)),
+        std::max(heightA, heightB), std::min(heightA, heightB), std::min(countA, countB)};
+}
+
+// Whether b rather than a is to be the main line, whose pieces serve as the measure.
+bool secondIsMain(const PageNode* a, const PageNode* b, int32_t countA, int32_t countB)
+{
+    // An a both wider and larger in area stays in front.
+    if (pieceWidth(b) < pieceWidth(a) && lineArea(b) < lineArea(a))
+        return false;
+    // Against more than 25 pieces in b, a stays only with at least five more.
+    if (countB > 25)
+        return countA < countB + 5;
+    // Otherwise a stays when b has no more pieces than a and under two thirds of its width.
+    return countA < countB || 3 * pieceWidth(b) >= 2 * pieceWidth(a);
+}
+
 // The box of two pieces together.
 struct PairBox {
     int32_t top;
     int32_t bottom;
 };
 
-// The matching of one component q of B against A's components (steps g and h of the pair test).
+// The matching of one component q of B against A's components, the last step of the pair test.
 class ComponentMatcher {
 public:
     ComponentMatcher(const PageNode* a, int32_t m)
@@ -216,7 +257,30 @@
     int32_t m_m;
 };
 
-// The reference piece of step b of the pair test, or none.
+// The wide pieces that tell whether a line climbs or falls.
+struct WidePieces {
+    const PageNode* first; // the line's first piece when none is wide
+    const PageNode* widest; // the wide piece starting furthest right, the line's last piece left out; or none
+};
+
+WidePieces findWidePieces(const PageNode* line, int32_t smallChar)
+{
+    const int32_t limit = std::max(15, smallChar / 2);
+    WidePieces wide {nullptr, nullptr};
+    for (const PageNode* c = line->firstChild; c != nullptr; c = c->next) {
+        if (pieceWidth(c) <= limit)
+            continue;
+        if (wide.first == nullptr)
+            wide.first = c;
+        if (c->next != nullptr && (wide.widest == nullptr || c->box.left > wide.widest->box.left))
+            wide.widest = c;
+    }
+    if (wide.first == nullptr)
+        wide.first = line->firstChild;
+    return wide;
+}
+
+// The piece of a climbing or falling main line a that b is compared with, or none.
 const PageNode* pairReference(const PageNode* a, const PageNode* b, const PageNode* widest, int32_t m)
 {
     // The middle column of a decides which of its pieces b is held against.
@@ -240,6 +304,94 @@
     // the wide piece the caller found. None is returned when b lies wholly above that piece.
     const PageNode* r = (b->box.right - c) < (c - b->box.left) ? a->firstChild : widest;
     return b->box.bottom >= r->box.top ? nullptr : r;
+}
+
+// The rows of one box lie within the other's, and the character heights are at least 1.2 times apart.
+bool nestedRowsJoin(const LinePair& pair)
+{
+    if (pair.rows != pair.minHeight || 5 * pair.largeChar < 6 * pair.smallChar)
+        return false;
+    if (pair.columns != pair.minWidth)
+        return 3 * pair.smallChar >= pair.largeChar && pair.columns >= 1 && 5 * pair.rows < 2 * pair.minWidth;
+    // One box lies wholly within the other: the character heights may be up to 1.5 times apart, such
+    // as 30 and 24, and the rows around half a character above the lower bottom decide.
+    if (3 * pair.smallChar < 2 * pair.largeChar)
+        return false;
+    const int32_t lowerTop = std::min(pair.a->box.top, pair.b->box.top);
+    const int32_t higherBottom = std::max(pair.a->box.bottom, pair.b->box.bottom);
+    const int32_t middle = std::min(pair.a->box.bottom, pair.b->box.bottom) + pair.largeChar / 2;
+    return (middle - 3 < lowerTop && higherBottom < middle + 3)
+        || (pair.largeChar < 2 * pair.rows && lowerTop < middle);
+}
+
+// The joined box would be more than one and a half character heights high (with a height of 20, 31
+// rows from the lower bottom to the higher top are too many), or very large characters meet ones
+// less than half as high.
+bool tooHighTogether(const LinePair& pair)
+{
+    const int32_t rise
+        = std::max(pair.a->box.top, pair.b->box.top) - std::min(pair.a->box.bottom, pair.b->box.bottom);
+    return (pair.largeChar > 100 && 2 * pair.smallChar < pair.largeChar) || 3 * pair.largeChar < 2 * rise;
+}
+
+// Half the lower box's rows and more than half the narrower box's columns, with either the character
+// heights or the box heights within 1.6 times of each other.
+bool slantedRowsJoin(const LinePair& pair)
+{
+    return 10 * pair.rows >= 5 * pair.minHeight && pair.minWidth < 2 * pair.columns
+        && (16 * pair.smallChar >= 10 * pair.largeChar || 16 * pair.minHeight >= 10 * pair.maxHeight);
+}
+
+// Half the lower box's rows and one shared column, with either the character heights or the box
+// heights within 1.3 times of each other, such as 26 and 20.
+bool halfRowsJoin(const LinePair& pair)
+{
+    return 10 * pair.rows >= 5 * pair.minHeight && pair.columns >= 1
+        && (13 * pair.smallChar >= 10 * pair.largeChar || 13 * pair.minHeight >= 10 * pair.maxHeight);
+}
+
+// With four fifths of the rows shared, the character heights may be 1.5 times apart, or more if the
+// box heights stay within 1.7 times.
+bool mostRowsJoin(const LinePair& pair)
+{
+    return 10 * pair.rows >= 8 * pair.minHeight && pair.columns >= 1
+        && (15 * pair.smallChar >= 10 * pair.largeChar || 17 * pair.minHeight >= 10 * pair.maxHeight);
+}
+
+// A b whose top lies below a's needs only a third of its rows shared, or more than 2 rows when it is
+// under 6 high. When half the narrower box's columns are shared, more than half of b's rows must be.
+bool lowerLineJoin(const LinePair& pair)
+{
+    const int32_t heightB = pieceHeight(pair.b);
+    return pair.columns >= 1 && pair.minCount >= 2 && pair.b->box.top < pair.a->box.top
+        && (heightB < 6 ? 2 : heightB / 3) < pair.rows && 3 * pair.smallChar >= pair.largeChar
+        && (2 * pair.columns < pair.minWidth || heightB < 2 * pair.rows);
+}
+
+// Whether the rows and columns the boxes share are enough. A false answer refuses nothing: the later
+// steps may still join the lines.
+bool sharedRowsJoin(const LinePair& pair)
+{
+    const WidePieces wide = findWidePieces(pair.a, pair.smallChar);
+    const bool slanted = wide.widest != nullptr
+        && (centreRow(wide.widest) < wide.first->box.bottom || centreRow(wide.first) < wide.widest->box.bottom);
+    if (!slanted)
+        return halfRowsJoin(pair) || mostRowsJoin(pair) || lowerLineJoin(pair);
+    // One piece's centre lies below the other's bottom, so a itself climbs or falls. Its whole box
+    // then says little, and b is compared with a piece of a in its own part of the line. Without
+    // rows in common with that piece, the shared rows of the boxes mislead.
+    const PageNode* r = pairReference(pair.a, pair.b, wide.widest, pair.largeChar);
+    if (r == nullptr || r->box.bottom >= pair.b->box.top)
+        return false;
+    // The two looser tests are not for a climbing or falling line.
+    return slantedRowsJoin(pair) || halfRowsJoin(pair);
+}
+
+// Lines meeting end to end share at most one column, so more than half the smaller character height
+// in shared rows decides. Very small characters need three pieces in each line as support.
+bool endToEndJoin(const LinePair& pair)
+{
+    return pair.smallChar < 2 * pair.rows && pair.columns <= 1 && (pair.smallChar > 15 || pair.minCount > 2);
 }
 
 } // namespace
@@ -345,113 +497,27 @@
 int ArabicLinePairJoinTest(const CGroupingGlimmet& /*grouping*/, const PageNode* a, const PageNode* b, int32_t heightA,
     int32_t heightB, int32_t countA, int32_t countB)
 {
-    // Makes a the main line, since its pieces serve as the measure and b's are matched against
-    // them. They stay unswapped when a is both wider and larger in area, when b has at most 25
-    // pieces, no more than a, and under two thirds of its width, or when b has more than 25 and a
-    // at least five more.
-    if ((countB > 25 || countA < countB || 3 * pieceWidth(b) >= 2 * pieceWidth(a))
-        && (countB < 26 || countA < countB + 5) && (pieceWidth(b) >= pieceWidth(a) || lineArea(b) >= lineArea(a))) {
+    // Makes a the main line. The measures take the character heights and piece counts without regard
+    // to order, so those need no exchange.
+    if (secondIsMain(a, b, countA, countB))
         std::swap(a, b);
-        std::swap(heightA, heightB);
-        std::swap(countA, countB);
-    }
     if (a->firstChild == nullptr || b->firstChild == nullptr)
         return 0;
-    // When u equals minH the rows of one box lie within the other's; when v equals g the same
-    // holds for the columns.
-    const int32_t u = sharedRows(a, b);
-    const int32_t v = sharedColumns(a, b);
-    const int32_t minH = std::min(pieceHeight(a), pieceHeight(b));
-    const int32_t maxH = std::max(pieceHeight(a), pieceHeight(b));
-    const int32_t g = std::min(pieceWidth(a), pieceWidth(b));
-    const int32_t m = std::max(heightA, heightB);
-    const int32_t s = std::min(heightA, heightB);
-    const bool similar = 5 * m < 6 * s;
-    const int32_t lowerBottom = std::min(a->box.bottom, b->box.bottom);
-    const int32_t lowerTop = std::min(a->box.top, b->box.top);
-    const int32_t higherBottom = std::max(a->box.bottom, b->box.bottom);
-    const int32_t j = lowerBottom + m / 2;
-    // One box lies within the other, with character heights between 1.2 and 1.5 times apart, such
-    // as 30 and 24. The row tests around j, half a character above the lower bottom, then decide.
-    if (u == minH && v == g && 3 * s >= 2 * m && !similar
-        && ((j - 3 < lowerTop && higherBottom < j + 3) || (m < 2 * u && lowerTop < j)))
+    const LinePair pair = measurePair(a, b, heightA, heightB, countA, countB);
+    // The joins of nested rows come before the height limit, all others after it.
+    if (nestedRowsJoin(pair))
         return 1;
-    if (u == minH && 3 * s >= m && v >= 1 && v < g && !similar && 5 * u < 2 * g)
+    if (tooHighTogether(pair))
+        return 0;
+    if (sharedRowsJoin(pair) || endToEndJoin(pair))
         return 1;
-    // From here on a joined box of more than one and a half character heights is refused: with m =
-    // 20, 31 rows from the lower bottom to the higher top is too many. The two joins above come
-    // before this limit.
-    if ((m > 100 && 2 * s < m) || 3 * m < 2 * (std::max(a->box.top, b->box.top) - lowerBottom))
-        return 0;
-    const int32_t n = std::min(countA, countB);
-
-    const int32_t w0 = std::max(15, s / 2);
-    const PageNode* widest = nullptr;
-    const PageNode* firstWide = nullptr;
-    for (const PageNode* c = a->firstChild; c != nullptr; c = c->next) {
-        if (pieceWidth(c) <= w0)
-            continue;
-        if (firstWide == nullptr)
-            firstWide = c;
-        // Keeps the wide piece that starts furthest right, leaving out the last piece of the line.
-        if (c->next != nullptr && (widest == nullptr || c->box.left > widest->box.left))
-            widest = c;
-    }
-    if (firstWide == nullptr)
-        firstWide = a->firstChild;
-    bool compared = false;
-    bool toStepF = false;
-    // One piece's centre lies below the other's bottom, so a itself climbs or falls. Its whole box
-    // then says little, and b is compared with a piece of a in its own part of the line.
-    if (widest != nullptr && (centreRow(widest) < firstWide->box.bottom || centreRow(firstWide) < widest->box.bottom)) {
-        const PageNode* r = pairReference(a, b, widest, m);
-        // b has no rows in common with that piece, so the shared rows of the boxes mislead and the
-        // overlap tests are skipped.
-        if (r == nullptr || r->box.bottom >= b->box.top) {
-            toStepF = true;
-        } else {
-            if (10 * u >= 5 * minH && (16 * s >= 10 * m || 16 * minH >= 10 * maxH) && g < 2 * v)
-                return 1;
-            // Having a reference that did not settle the matter rules out the two looser tests
-            // below, but not the one for half the rows.
-            compared = true;
-        }
-    }
-    if (!toStepF) {
-        // Half the lower box's rows and one shared column are enough when either the character
-        // heights or the box heights are within 1.3 times of each other, such as 26 and 20.
-        if (10 * u >= 5 * minH) {
-            if (13 * s >= 10 * m ? v >= 1 : v >= 1 && 13 * minH >= 10 * maxH)
-                return 1;
-        }
-        // With four fifths of the rows shared, the character heights may be 1.5 times apart, or
-        // more if the box heights stay within 1.7 times.
-        if (!compared && 10 * u >= 8 * minH) {
-            if (15 * s < 10 * m ? v >= 1 && 17 * minH >= 10 * maxH : v >= 1)
-                return 1;
-        }
-        if (!compared && v >= 1) {
-            const int32_t hb = pieceHeight(b);
-            // A b whose top lies below a's needs only a third of its rows shared, or more than 2
-            // rows when it is under 6 high.
-            if ((hb < 6 ? 2 : hb / 3) < u && 3 * s >= m && b->box.top < a->box.top) {
-                if (2 * v < g ? n > 1 : n >= 2 && hb < 2 * u)
-                    return 1;
-            }
-        }
-    }
-    // Lines meeting end to end share at most one column, so more than half the smaller character
-    // height in shared rows decides. Very small characters need three pieces in each line as
-    // support.
-    if (s < 2 * u && v <= 1 && (s > 15 || n > 2))
-        return 1;
-    const ComponentMatcher matcher(a, m);
+    const ComponentMatcher matcher(a, pair.largeChar);
     int32_t matched = 0;
     for (const PageNode* q = b->firstChild; q != nullptr; q = q->next) {
         if (matcher.matches(q))
             ++matched;
     }
-    // Measured against the smaller piece count of the two lines: with n = 5, three matched pieces
-    // join them and two do not.
-    return 2 * matched >= n ? 1 : 0;
-}
+    // Measured against the smaller piece count of the two lines: when that is 5, three matched
+    // pieces join them and two do not.
+    return 2 * matched >= pair.minCount ? 1 : 0;
+}
